The unbound-keys test can give a verdict on a key other than the one it names. Its three table scans filter differently: a command code on the key bar, or a zero or negative code in the Help rows, is accepted and then cut down to a byte, so some other key is typed. A start-up or keystroke whose wait for the program fails does not end the test at that point, and a failure shows the key only as a bare code. Only codes that a keyboard sends should be tried, a failed step should stop the test, and failures should describe the key readably. The selection needs a test of its own.

The test takes key codes from the file panel's tables, asks HasRow whether a command is bound to each, and types those without one. The lookup uses the whole code, but the typing does not. A code from 256 up is sent as a scan code after static_cast<std::uint8_t>(key - 256), and a smaller one is cast to a byte and sent as a character. The verdict is therefore about the right key only when that cast loses nothing, which holds for codes from 0 to 511.

The three scans in TypableKeys do not guarantee that. The menu rows are checked against both zero and CMD_EDITOR_NAME. The key-bar rows are checked only against zero, so a command code there passes. The Help rows are checked only against CMD_EDITOR_NAME, so zero and negative codes pass. The menu tables use -1 for an entry that opens a submenu and command codes from 1001 up for choices that no key produces, so these are ordinary table values. Whether the present tables hold one in the badly guarded places still has to be checked, but the test is meant to follow the tables without being touched, so it should not depend on that.

Take a key-bar row with code 1104 and no command bound to it. The present scan accepts it because it is above zero. Subtracting 256 gives 848, and the cast to a byte leaves 80, which is the scan code of Down. The test types Down, the bar leaves 3/6, and the failure is reported against 1104, although nothing ever typed 1104. With the new selection, 1104 is not below 512, so it never enters the set.

The second example is a Help row with code -1. It is below CMD_EDITOR_NAME, so it is accepted today. It is not 256 or more, so the loop types the character 0xFF. That probably does nothing, so the check passes quietly, and the code still raises tried. The closing check that tried is above zero could then be met by something that is not a key at all. Under the new selection, -1 fails the test for being positive and is left out.

I considered just adding the missing half of the condition to each scan. That leaves three copies of one rule, and the copies have already drifted apart. It also keeps CMD_EDITOR_NAME as the upper bound, which says where the command codes of interest begin and not what a keyboard can send. A single predicate, KeyboardSends, with the limit 512 follows directly from the cast in the loop: one byte of character, or 256 plus one byte of scan code. For the menu rows this should select the same keys as before, because no table code is expected between 512 and 1000. Titles are still skipped in the menu and Help rows, and the F10 removal and the change to lower case are not affected.

The next weakness is how failures travel. The fixture's Key and Start both end in ASSERT_TRUE(Idle()), and a fatal assertion in a helper returns only from that helper. The test body carries on, types the sentinel keys and possibly blames a later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return where the wait failed. The alternative is to check HasFatalFailure after every call, which is longer and easier to forget. The two calls that type the key under test sit in an if and else, so I give them braces around the macro.

The trace message matters for the same reason. SCOPED_TRACE(key) probably prints only a decimal number, so a failure on 'b' reads 98 and one on Alt+Z gives its code. TypedKeyText turns the code into the quoted character when it is printable, the scan code for an extended key, and the character number otherwise, for example for Enter or Esc.

The checks in the loop keep their strength. The bar still has to reach 4/6 and come back to 3/6, and the screen text still has to equal the text taken before the key. I leave the immediate check of the starting position alone, since it concerns the fixture's timing and not the identity of a key. The one count that can shrink is tried, and only by codes that were never keys. Real unbound keys probably remain, so the final expectation should still hold.

The selection deserves a test that does not depend on what the real tables contain. I build a small MenuModeTable with a submenu entry at -1, a letter, and CMD_EDITOR_NAME in a menu row, plus a scroll item at 0, F10, KEY_ALT_Z and CMD_EDITOR_NAME on the key bar. The test requires the letter in lower case only, KEY_ALT_Z present and F10 absent.

TypableKeys also adds the Help rows, whatever table it is given, so comparing against an exact set would tie the new test to the Help menu. Instead it checks that every selected code is above 0 and below 512. With the present scans the key-bar CMD_EDITOR_NAME would break that, and any stray Help code is covered by the same loop. This test needs no virtual terminal, because it only reads tables.

@@ -4,7 +4,9 @@
 // subsystem that joins its rows takes its keys out of this test without an edit here.
 #include "panel/commands_test_fixture.h"
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/app.h"
 #include "panel/commands.h"
@@ -25,6 +27,25 @@
     return RemapKey(key);
 }
 
+// A typed key is a character (below 256) or 256 plus the scan code of an extended key,
+// each one byte.
+constexpr KeyCode EndOfTypedKeys = 512;
+
+// Whether a keyboard sends the code: entries without a key (0, -1) and the command codes
+// of menu choices would be cut down to some other key when typed.
+bool KeyboardSends(KeyCode key)
+{
+    return key > 0 && key < EndOfTypedKeys;
+}
+
+// A typed key as a failure names it.
+std::string TypedKeyText(KeyCode key)
+{
+    if (key >= 256) return "extended key, scan code " + std::to_string(key - 256);
+    if (key > ' ' && key < 127) return std::string("key '") + static_cast<char>(key) + "'";
+    return "character " + std::to_string(key);
+}
+
 bool HasRow(KeyCode key)
 {
     for (const CommandTable& table : FilePanelCommandTables())
@@ -38,12 +59,12 @@
 {
     std::set<KeyCode> keys;
     for (std::size_t i = 0; i < t.rowCount; ++i)
-        if (t.rows[i].key > 0 && !(t.rows[i].flags & MF_TITLE) && t.rows[i].key < CMD_EDITOR_NAME)
+        if (KeyboardSends(t.rows[i].key) && !(t.rows[i].flags & MF_TITLE))
             keys.insert(t.rows[i].key);
     for (std::size_t i = 0; i < t.keyBarCount; ++i)
-        if (t.keyBar[i].key > 0) keys.insert(t.keyBar[i].key);
+        if (KeyboardSends(t.keyBar[i].key)) keys.insert(t.keyBar[i].key);
     for (std::size_t i = 0; i < MenuHelpRowCount; ++i)
-        if (!(MenuHelpRows[i].flags & MF_TITLE) && MenuHelpRows[i].key < CMD_EDITOR_NAME)
+        if (KeyboardSends(MenuHelpRows[i].key) && !(MenuHelpRows[i].flags & MF_TITLE))
             keys.insert(MenuHelpRows[i].key);
     // F10 opens the menus; lower-case letters reach the panel as typed.
     keys.erase(KEY_F10);
@@ -52,16 +73,39 @@
     return typed;
 }
 
+TEST(UnboundKeysTable, TakesOnlyCodesAKeyboardSends)
+{
+    const MenuTableRow rows[] = {
+        {"~Submenu", -1, 'S', MF_ITEM | MF_SUBMENU},
+        {"~Letter", 'B', 'L', MF_SUBITEM},
+        {"~Command", CMD_EDITOR_NAME, 'C', MF_ITEM},
+    };
+    const KeyBarTableRow bar[] = {
+        {"Scroll", 0}, {"~Menu", KEY_F10}, {"~Extended", KEY_ALT_Z}, {"~Command", CMD_EDITOR_NAME},
+    };
+    const MenuModeTable table = {MODE_FILE_PANEL, bar, std::size(bar), rows, std::size(rows), false, nullptr, 0};
+    const std::set<KeyCode> keys = TypableKeys(table);
+    EXPECT_EQ(keys.count('b'), 1u);
+    EXPECT_EQ(keys.count('B'), 0u);
+    EXPECT_EQ(keys.count(KEY_ALT_Z), 1u);
+    EXPECT_EQ(keys.count(KEY_F10), 0u);
+    // The Help rows are among the keys too.
+    for (KeyCode key : keys) {
+        EXPECT_GT(key, 0);
+        EXPECT_LT(key, EndOfTypedKeys);
+    }
+}
+
 class UnboundKeys : public PanelProgram {};
 
 TEST_F(UnboundKeys, LeaveTheScreenAsItWas)
 {
     fs::create_directories(C() / "docs");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.log"}) WriteFile(C() / name, name);
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // One file marked and the cursor on a file, so that no key stops at its condition.
-    Key(0, ScanDown);
-    Key('t', 0x14);
+    ASSERT_NO_FATAL_FAILURE(Key(0, ScanDown));
+    ASSERT_NO_FATAL_FAILURE(Key('t', 0x14));
     ASSERT_EQ(vterm::Text(2, 50, 6), "   3/6");
     auto screen = [] {
         std::string rows;
@@ -72,16 +116,19 @@
     for (KeyCode key : TypableKeys(FilePanelBars)) {
         const KeyCode upper = key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
         if (HasRow(Dispatched(upper))) continue;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(TypedKeyText(key));
         ++tried;
         const std::string before = screen();
-        if (key >= 256) Key(0, static_cast<std::uint8_t>(key - 256));
-        else Key(static_cast<std::uint8_t>(key), 0);
+        if (key >= 256) {
+            ASSERT_NO_FATAL_FAILURE(Key(0, static_cast<std::uint8_t>(key - 256)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Key(static_cast<std::uint8_t>(key), 0));
+        }
         // The sentinel: Down and Up move the bar away and back; once it is back, the
         // key before them has been handled.
-        Key(0, ScanDown);
+        ASSERT_NO_FATAL_FAILURE(Key(0, ScanDown));
         ASSERT_TRUE(WaitFor([] { return vterm::Text(2, 50, 6) == "   4/6"; })) << vterm::Screen();
-        Key(0, ScanUp);
+        ASSERT_NO_FATAL_FAILURE(Key(0, ScanUp));
         ASSERT_TRUE(WaitFor([] { return vterm::Text(2, 50, 6) == "   3/6"; })) << vterm::Screen();
         EXPECT_EQ(screen(), before);
     }
